In record_window, every window kind takes its own screenshot, though the kinds differ only in the picture's name. Let the picture be taken in one place, with the choice of name kept apart from it, so that the two can be read and changed separately. File names and transcript must stay the same.

After writing the window's transcript lines, record_window switches on kind, and each of its four branches calls screenshot with the same window w. Only the name differs: two fixed dialog names, the result of box_picture_name for a message box, and "unknown-window" for the rest. The switch therefore answers one question, what the picture is called, but is written as four separate actions. A change to how the picture is taken, such as another settle time, would have to be repeated in every branch.

The name of a message box's picture is already decided in a free function, so I put the choice between the kinds next to it, in window_picture_name, which returns a std::string. record_window then makes a single call to screenshot. I could instead keep the switch in record_window and let it fill a local variable, but naming would still sit in the middle of recording. Letting screenshot accept a std::string would save the c_str() call, but it means changing a declaration in the header for very little gain.

The results stay the same. For InstallerWindowKind::backup, the present code passes "dialog-200-backup" to screenshot; the new function returns that text and the single call passes it on. For a message box to which box_picture_name gives its last resort, "message-box", that name arrives unchanged. InstallerWindowKind::other still falls to the default branch and gives "unknown-window". The returned string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid throughout the call, just as it is today for message boxes.

The order of work also holds: the transcript lines are noted first, then the name is worked out, then the picture is taken. A message box is still read for its name even when no screenshots are asked for, as now. A test should pin down one picture name for each kind, including the default; no caller of record_window has to change.

@@ -26,6 +26,17 @@
   if (info.text == MSG_TRANSFER_QUESTION) return "transfer-question";
   if (std::find(info.buttons.begin(), info.buttons.end(), IDYES) != info.buttons.end()) return "question";
   return "message-box";
+}
+
+// The name of a waiting window's picture: a dialog's is fixed, a message box's depends on its text
+// and buttons.
+std::string window_picture_name(HWND w, InstallerWindowKind kind) {
+  switch (kind) {
+  case InstallerWindowKind::directories: return "dialog-300-directories";
+  case InstallerWindowKind::backup: return "dialog-200-backup";
+  case InstallerWindowKind::message_box: return box_picture_name(w);
+  default: return "unknown-window";
+  }
 }
 
 HookEvent::Kind kind_named(const std::string& kind) {
@@ -143,12 +154,7 @@
 
 void RunWatch::record_window(HWND w, InstallerWindowKind kind, bool layout) {
   for (const std::string& line : reader_.entry(w, kind, layout)) note(line);
-  switch (kind) {
-  case InstallerWindowKind::directories: screenshot(w, "dialog-300-directories"); break;
-  case InstallerWindowKind::backup: screenshot(w, "dialog-200-backup"); break;
-  case InstallerWindowKind::message_box: screenshot(w, box_picture_name(w).c_str()); break;
-  default: screenshot(w, "unknown-window"); break;
-  }
+  screenshot(w, window_picture_name(w, kind).c_str());
 }
 
 void RunWatch::note(const std::string& line) {
